The camera fitting tests leave parts of the fit unproven. The check for anchors on a single point moves anchors in a list the test has already emptied, so it proves nothing, and the missing camera is tried only with no anchors left. Please make both checks real. Also cover a field away from the origin, a camera starting from another place and zoom, a target limited by its height, anchor pixel positions in list order, a banner source given after the start, and banners that return or vanish within the delay. Existing expectations must stay.

The clearest fault is in WithoutAnchorsOrCameraNothingMoves. The test calls anchorPoints.clear() near its top, and further down it loops over the same anchorPoints to set each anchor to (1, 0, 1), under a comment saying that anchors on a single point give no zoom. The list is still empty at that moment, so the loop body runs zero times. The ScreenCalibrate after it is a third run without anchors, and ExpectCamera(10, 0, 0) would pass whatever the component does with a degenerate anchor box.

The same clear() also weakens the missing camera case. After targetCamera.Reset(), ScreenCalibrate has neither a camera nor anchors, so an early return for the empty list is enough to satisfy the test. Nothing there shows that a missing camera alone is handled while there is still a field to fit.

I give both cases tests of their own, with the anchors kept. For the missing camera, I reset the reference before Start, expect the camera to stay at size 10, then assign it again and calibrate by hand. The target is 400 x 400 pixels and the anchors span 800 x 400 pixels at size 10, so that second run must give size 20. This second half matters because it proves the setup had something to fit all along.

For the single point I set the four anchors to the origin and put the target's centre at (500, 1000), which is the middle of a 1000 x 2000 screen. Under the present lines the loop touches no anchor. Under the new ones all four anchors coincide, their box is 0 x 0 pixels, and a ratio taken from it would be 0, so an unguarded zoom would set the size to 0 instead of 10. The component probably returns early here, since the existing comment states exactly that expectation, but this has to be confirmed by running the test.

I choose the origin over the old (1, 0, 1) deliberately. With the point already under the target's centre, a shift would be zero anyway, so the test speaks about the zoom alone. Whether the component still shifts towards a single point elsewhere is a separate question, and I don't want to claim an answer to it.

The old test keeps its final run and its ExpectCamera(10, 0, 0), because a manual run with the camera restored and no anchors is still a valid case. Only the loop goes, and the comment now describes what the lines do.

The second weakness is symmetry. In the first test the comment places the anchors' centre at the origin, so an implementation that shifted the camera by the target's offset and forgot the field's own centre would still pass. MoveAnchors translates the existing anchors by one offset, which keeps the rectangle's shape and list order. I prefer that to another parameter on Build, because the few tests that need it can say so on a line of their own.

A worked example is the field moved by (3, 0, 5) with the 400 x 400 target centred on (500, 1200). At 100 pixels a unit the anchors span 800 x 400 pixels, so the width asks for a factor of 2 and the size becomes 20, or 50 pixels a unit. The target's centre lies 200 pixels above the screen's centre, which is 4 units, so the camera must stand at x = 3 and z = 5 - 4 = 1. With the field at the origin, the present expectation is x = 0 and z = -4, and there the field's centre drops out of the sum.

I also start the camera from two other poses, at sizes 3 and 80, and expect the same size 20 at (0, -4) both times. The component's header says each run multiplies the current orthographic size, so this is where a mistake in the ratio would show. A target of 1600 x 200 pixels covers the other axis: the width ratio is 0.5 and the height ratio is 2, so the height must decide.

ExpectCamera compares against numbers worked out by hand, which is precise but does not say what the fit is for. ExpectAnchorsFillTarget reads the result off the screen instead. It builds the box around AnchorPointsOnScreen, compares its centre with the target's world corners, and requires the smaller slack of the two axes to be zero. A zero minimum means that one axis is filled and the other does not overflow. I allow 0.05 pixels for float rounding, and I add this check beside the exact expectations without replacing any of them.

That helper trusts AnchorPointsOnScreen, so the method needs a direct test as well. With the field moved by (1, 0, 3) at size 10, the first anchor must read (200, 1100) and the third (1000, 1500). At size 20 those two become (350, 1050) and (750, 1250), and PixelsPerUnit drops to 50. Checking all four anchors at size 10 pins the list order, which a box alone cannot see.

On the banner side, one round of showing and hiding says little about accumulation. I extend that test with a second round and expect the inset of 168.75 and the same raised fit again, then the return to size 10. The raised expectation is now needed in more than one test, so its arithmetic moves into ExpectFitAboveBanner with the same values and the comment about 84.375 pixels. A banner that appears and goes again before the 0.25 s have passed must leave the camera at size 10 through every following frame, because any late calibration then sees the full safe area.

SetBannerSource promises to subscribe at Start, or at once when Start has already run. The clone test sets the source before Start, so it is a natural place to check that the count is 0 before and 1 after. A separate test gives the source after Start, expects one subscription immediately, and follows the event through to the raised fit, since a count alone would not prove that the handler works.

The 468 x 60 banner test checks the inset and the log, but it never lets the delayed fit happen on a canvas scaled by 2. I run three frames of 0.1 s there and ask for the filled target, and I also check that BannerSize reports the queried dimensions. I leave out replacing one banner source with another and a safe area that starts with its own offset, because their exact results would be guesses. The only new include is the standard algorithm header, for std::min and std::max.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Engine.h"
@@ -65,6 +67,10 @@
     targetRect->SetSizeDelta(size);
     targetRect->SetAnchoredPosition(centre);
   }
+  // Carries the whole field away from the origin; its shape and list order stay.
+  void MoveAnchors(Vector3 offset) {
+    for (auto& anchor : fitting->anchorPoints) anchor->Translate(offset);
+  }
   void Start() {
     fitting->gameObject().SetActive(true);
     engine.Frame(0.1f);
@@ -74,6 +80,34 @@
     EXPECT_NEAR(camera->transform().Position().x, x, 1e-3f);
     EXPECT_NEAR(camera->transform().Position().y, 20, 1e-6f);
     EXPECT_NEAR(camera->transform().Position().z, z, 1e-3f);
+  }
+
+  // What a fit is for, read off the screen: the anchors' box shares the target's centre, fills
+  // the target on the tighter axis and does not overflow on the other.
+  void ExpectAnchorsFillTarget() {
+    const auto points = fitting->AnchorPointsOnScreen();
+    ASSERT_EQ(points.size(), 4u);
+    Vector2 low = points[0];
+    Vector2 high = points[0];
+    for (Vector2 point : points) {
+      low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+      high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    Vector3 corners[4];  // in pixels; the lower left is the first, the upper right the third
+    targetRect->GetWorldCorners(corners);
+    EXPECT_NEAR((low.x + high.x) / 2, (corners[0].x + corners[2].x) / 2, 0.05f);
+    EXPECT_NEAR((low.y + high.y) / 2, (corners[0].y + corners[2].y) / 2, 0.05f);
+    const float slackX = (corners[2].x - corners[0].x) - (high.x - low.x);
+    const float slackY = (corners[2].y - corners[0].y) - (high.y - low.y);
+    EXPECT_NEAR(std::min(slackX, slackY), 0, 0.05f);
+  }
+  // The fit on a 1080 x 1920 screen when 20 units of field height filled the stretched target
+  // and a 320 x 50 banner has raised the safe area by 168.75 pixels.
+  void ExpectFitAboveBanner() {
+    const float size = 10 * 1920 / (1920 - 168.75f);
+    // The anchors' centre lands on the raised area's centre, 84.375 pixels above the screen's.
+    ExpectCamera(size, 0, -84.375f / (1920 / (2 * size)));
+    ExpectAnchorsFillTarget();
   }
 
   Event<bool> banner;  // a facade that outlives the scene: declared before the engine
@@ -94,6 +128,7 @@
   Start();
   // At 50 pixels a unit the anchors' centre (the origin) must rise 200 pixels: 4 units.
   ExpectCamera(20, 0, -4);
+  ExpectAnchorsFillTarget();
   const auto points = fitting->AnchorPointsOnScreen();
   ASSERT_EQ(points.size(), 4u);
   EXPECT_NEAR(points[0].x, 300, 1e-2);  // 400 x 200 pixels now
@@ -107,6 +142,61 @@
   PlaceTarget({200, 200}, {200, 500});  // 400 x 400 pixels round (400, 1000)
   Start();
   ExpectCamera(20, 2, 0);
+  ExpectAnchorsFillTarget();
+}
+
+TEST_F(CameraViewOptimisationTest, AFieldAwayFromTheOriginIsBroughtToTheTarget) {
+  Build(1000, 2000, 4, 2);
+  MoveAnchors({3, 0, 5});
+  PlaceTarget({400, 400}, {500, 1200});
+  Start();
+  // The field's centre (3, 5) must show 200 pixels, 4 units, above the screen's centre.
+  ExpectCamera(20, 3, 1);
+  ExpectAnchorsFillTarget();
+}
+
+TEST_F(CameraViewOptimisationTest, TheFitDoesNotDependOnWhereTheCameraStarted) {
+  Build(1000, 2000, 4, 2);
+  PlaceTarget({400, 400}, {500, 1200});
+  Start();
+  // Close in and to the left, then far out and to the right.
+  camera->SetOrthographicSize(3);
+  camera->transform().SetPosition({-2, 20, -1});
+  fitting->ScreenCalibrate();
+  ExpectCamera(20, 0, -4);
+  camera->SetOrthographicSize(80);
+  camera->transform().SetPosition({3, 20, -2});
+  fitting->ScreenCalibrate();
+  ExpectCamera(20, 0, -4);
+}
+
+TEST_F(CameraViewOptimisationTest, AShallowTargetIsFittedByItsHeight) {
+  Build(1000, 2000, 4, 2);
+  PlaceTarget({1600, 200}, {500, 900});  // twice the anchors' width but half their height
+  Start();
+  ExpectCamera(20, 0, 2);
+  ExpectAnchorsFillTarget();
+}
+
+TEST_F(CameraViewOptimisationTest, TheAnchorsAreReportedInPixelsInListOrder) {
+  Build(1000, 2000, 4, 2);
+  MoveAnchors({1, 0, 3});
+  const Vector2 expected[] = {{200, 1100}, {1000, 1100}, {1000, 1500}, {200, 1500}};
+  const auto points = fitting->AnchorPointsOnScreen();
+  ASSERT_EQ(points.size(), 4u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-2) << "anchor " << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, 1e-2) << "anchor " << i;
+  }
+  // Twice the view height halves the distances from the screen's centre.
+  camera->SetOrthographicSize(20);
+  EXPECT_FLOAT_EQ(fitting->PixelsPerUnit(), 50.0f);
+  const auto halved = fitting->AnchorPointsOnScreen();
+  ASSERT_EQ(halved.size(), 4u);
+  EXPECT_NEAR(halved[0].x, 350, 1e-2);
+  EXPECT_NEAR(halved[0].y, 1050, 1e-2);
+  EXPECT_NEAR(halved[2].x, 750, 1e-2);
+  EXPECT_NEAR(halved[2].y, 1250, 1e-2);
 }
 
 TEST_F(CameraViewOptimisationTest, ANarrowTargetZoomsInAndRepeatedRunsKeepTheFit) {
@@ -117,6 +207,7 @@
   fitting->ScreenCalibrate();
   fitting->ScreenCalibrate();
   ExpectCamera(5, 0, 0);
+  ExpectAnchorsFillTarget();
 }
 
 TEST_F(CameraViewOptimisationTest, CalibratesOnlyAtTheEndOfTheFirstFrame) {
@@ -132,6 +223,27 @@
   EXPECT_EQ(camera->OrthographicSize(), 7);
 }
 
+TEST_F(CameraViewOptimisationTest, AMissingCameraIsLeftAloneUntilItIsGivenAgain) {
+  Build(1000, 2000, 4, 2);
+  PlaceTarget({400, 400}, {500, 1000});
+  fitting->targetCamera.Reset();
+  Start();
+  ExpectCamera(10, 0, 0);
+  // The anchors were there to be fitted all along.
+  fitting->targetCamera = camera;
+  fitting->ScreenCalibrate();
+  ExpectCamera(20, 0, 0);
+}
+
+TEST_F(CameraViewOptimisationTest, AnchorsOnASinglePointGiveNoZoomToFit) {
+  Build(1000, 2000, 4, 2);
+  PlaceTarget({400, 400}, {500, 1000});
+  // The point already shows at the target's centre, so only the zoom is in question.
+  for (auto& anchor : fitting->anchorPoints) anchor->SetPosition({0, 0, 0});
+  Start();
+  ExpectCamera(10, 0, 0);
+}
+
 TEST_F(CameraViewOptimisationTest, WithoutAnchorsOrCameraNothingMoves) {
   Build(1000, 2000, 4, 2);
   PlaceTarget({400, 400}, {500, 1000});
@@ -141,9 +253,8 @@
   fitting->targetCamera.Reset();
   fitting->ScreenCalibrate();
   EXPECT_EQ(fitting->PixelsPerUnit(), 0);
-  // Anchors on a single point give no zoom to fit.
+  // Nor does a run by hand move it, with the camera back but still no anchors.
   fitting->targetCamera = camera;
-  for (auto& anchor : fitting->anchorPoints) anchor->SetPosition({1, 0, 1});
   fitting->ScreenCalibrate();
   ExpectCamera(10, 0, 0);
 }
@@ -169,14 +280,21 @@
   engine.Frame(0.1f);
   ExpectCamera(10, 0, 0);
   engine.Frame(0.1f);
-  const float size = 10 * 1920 / (1920 - 168.75f);
-  // The anchors' centre lands on the raised area's centre, 84.375 pixels above the screen's.
-  ExpectCamera(size, 0, -84.375f / (1920 / (2 * size)));
+  ExpectFitAboveBanner();
 
   host->BannerStateChanged.Invoke(false);
   EXPECT_FLOAT_EQ(safeArea->OffsetMin().y, 0.0f);
   EXPECT_TRUE(log.Contains(LogLevel::Info,
                            "BannerSize = (320, 50); OffsetMin = (0.00, 0.00); State = False"));
+  for (int frame = 0; frame < 3; ++frame) engine.Frame(0.1f);
+  ExpectCamera(10, 0, 0);
+
+  // A second round ends where the first did: neither the inset nor the zoom adds up.
+  host->BannerStateChanged.Invoke(true);
+  EXPECT_FLOAT_EQ(safeArea->OffsetMin().y, 168.75f);
+  for (int frame = 0; frame < 3; ++frame) engine.Frame(0.1f);
+  ExpectFitAboveBanner();
+  host->BannerStateChanged.Invoke(false);
   for (int frame = 0; frame < 3; ++frame) engine.Frame(0.1f);
   ExpectCamera(10, 0, 0);
 }
@@ -191,6 +309,9 @@
   banner.Invoke(true);
   EXPECT_FLOAT_EQ(safeArea->OffsetMin().y, 1080.0f / 468 * 60 / 2);
   EXPECT_TRUE(log.ContainsText("BannerSize = (468, 60); OffsetMin = (0.00, 69.23); State = True"));
+  EXPECT_EQ(fitting->BannerSize(), (CameraViewOptimisation::BannerDimensions{468, 60}));
+  for (int frame = 0; frame < 3; ++frame) engine.Frame(0.1f);
+  ExpectAnchorsFillTarget();
   DestroyImmediate(&fitting->gameObject());
   EXPECT_EQ(banner.Count(), 0u);
 }
@@ -208,7 +329,9 @@
 TEST_F(CameraViewOptimisationTest, ACloneHasASubscriptionOfItsOwn) {
   Build(1080, 1920, 2, 10);
   fitting->SetBannerSource(&banner, nullptr);
-  Start();
+  EXPECT_EQ(banner.Count(), 0u);  // it subscribes at Start
+  Start();
+  EXPECT_EQ(banner.Count(), 1u);
   GameObject* clone = Instantiate(fitting->gameObject());
   engine.Frame(0.1f);
   EXPECT_EQ(banner.Count(), 2u);
@@ -218,6 +341,34 @@
   EXPECT_FLOAT_EQ(safeArea->OffsetMin().y, 168.75f);
 }
 
+TEST_F(CameraViewOptimisationTest, ABannerSourceGivenAfterTheStartIsHeardAtOnce) {
+  Build(1080, 1920, 2, 10);
+  targetRect->Stretch();
+  Start();
+  EXPECT_EQ(banner.Count(), 0u);
+  fitting->SetBannerSource(&banner, nullptr);
+  EXPECT_EQ(banner.Count(), 1u);
+  banner.Invoke(true);
+  EXPECT_FLOAT_EQ(safeArea->OffsetMin().y, 168.75f);
+  for (int frame = 0; frame < 3; ++frame) engine.Frame(0.1f);
+  ExpectFitAboveBanner();
+}
+
+TEST_F(CameraViewOptimisationTest, ABannerGoneWithinTheDelayLeavesTheCameraInPlace) {
+  Build(1080, 1920, 2, 10);
+  targetRect->Stretch();
+  fitting->SetBannerSource(&banner, nullptr);
+  Start();
+  banner.Invoke(true);
+  engine.Frame(0.1f);
+  banner.Invoke(false);
+  // Whatever still runs after the delay finds the whole safe area again.
+  for (int frame = 0; frame < 5; ++frame) {
+    engine.Frame(0.1f);
+    ExpectCamera(10, 0, 0);
+  }
+}
+
 TEST_F(CameraViewOptimisationTest, ScreenSizeIsReadOnce) {
   Build(1080, 1920, 2, 10);
   EXPECT_EQ(fitting->ScreenSize(), (Vector2{1080, 1920}));
